A lamp whose widget is taller than it is wide loses its state word. The circle takes nearly the full width, so the word's room begins past the right edge and the operator sees a colour without its word. The state should be readable in a tall, narrow space too. Where a lamp with words is taller than wide and at least two text lines high, show the circle above and the word centred below it, and report the word's room accordingly. Lamps that are at least as wide as tall, lamps without words and the size hint stay as they are.

A lamp is laid out in only one way today. `Circle` takes the shorter side of the widget less two pixels, puts the circle at x = 1 and centres it vertically. `WordRect` then starts the word a quarter of a line height to the right of that circle and gives it whatever is left of the width. This works as long as the widget is clearly wider than it is high, because the height then limits the circle and the rest of the width belongs to the word.

In a widget that is taller than wide, the width is the shorter side, so the circle's right edge is always at the width minus one. Adding a quarter of a line puts the start of the word at or beyond the widget's right edge. Take a widget of 40 by 64 pixels with a line height of 24. The circle is 38 pixels wide, its right edge is at 39, and the word starts at 45. `WordRect` therefore reports a width of minus 5, and the word is drawn outside the widget.

`WordFont` makes nothing better there, since it divides the same room by the widest word. With a 20-pixel font and a widest word of 30 pixels, the share is about minus 0.17, the scaled size comes out negative, and `kLeastTextPixels` lifts it to 6. The word is then both tiny and out of sight. No font size can help, because the cause is the position of the room and not the size of the letters.

The remedy is a second arrangement with the word below the circle. I could instead shrink the circle and keep the word beside it, but in a narrow widget both would then share the scarce dimension while the height stays unused. Placing the word below gives it the whole width, which is the most that such a widget can offer. `WordFont` can stay as it is, because it already asks `WordRect` for the room.

The circle and the word depend on the same decision, so I want to compute them together. A small struct in the anonymous namespace holds the circle, the word's rectangle and whether the two are stacked, and `PartsOf` fills it. `WordRect` returns one member and `PaintLamp` uses all three, so the reported room and the painted one cannot drift apart. As free code in this file it also leaves the class declaration untouched.

For the stacked case I subtract one line height from the widget's height and fit the circle into what remains, again two pixels less than the shorter side. The circle is centred horizontally and centred in that remaining height. The word's rectangle runs from the bottom of the circle to the bottom of the widget, and the text is aligned to its top and centred horizontally. In a very tall widget the word then stays directly under its circle instead of drifting into the middle of the empty space.

With the 40 by 64 widget, 40 pixels of height remain for the circle. It is still 38 pixels wide and now stands at (1, 1), with its bottom at 39. The word's rectangle starts at y = 39 and is 40 pixels wide and 25 high, so a 24-pixel line fits. A widest word of 30 pixels keeps the 20-pixel font, while one of 50 pixels gives a share of 0.8 and a font of 16 pixels.

Two limits keep this from doing harm. A widget lower than two lines is not stacked, because the word's line would leave less than a line of height for the circle, and in the worst case a negative size. The comparison between height and width is strict, so an exactly square widget keeps its large circle. The word does not fit beside the circle there either, but a square may well be chosen for the circle's sake, and I prefer not to alter that look.

A lamp can also be configured without any words, and it should not give up a line of height to blank space. I therefore stack only when `WidestWord` is greater than zero. Using the widest word and not the current one matters, because a lamp with a word for on and an empty one for off would otherwise move its circle each time it switches. I also ask for `IsLamp()`, since a figure with an unknown name is painted as a lamp but has no state word to show.

For a lamp that is wider than high the arithmetic stays the same. A widget of 120 by 24 pixels with a line height of 24 gets a 22-pixel circle at (1, 1), as now, and the word starts at 23 plus 6, which leaves 91 pixels. The alignment there is still left and vertically centred. The size hint also keeps describing the arrangement side by side, because that is the natural shape of a lamp, and stacking only answers a space that the layout has made narrow. I want the comment in `sizeHint` to say so.

The room check in the tests compares the advance of `Word()` in `WordFont()` with the width of `WordRect()`, and the font's height with the rectangle's height. That is why `WordRect` has to describe the stacked room and why painting alone would not be enough. The line height comes from the widget's regular font while the word is bold; the two heights are probably equal, and the rectangle has at least one spare pixel.

A test should give a lamp a pixel-sized font and a size that is taller than wide and above two lines, and then check that `WordRect()` lies inside the widget, spans its full width and is at least a line high. Other cases should pin down that a wide lamp keeps its rectangle, that a square lamp and a lamp lower than two lines are not stacked, and that a tall lamp with all its words empty still paints the large circle. Switching a tall lamp between solid and hollow should leave `WordRect()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the widget according to its figure property, compared by name in paintEvent; any name it
  * doesn't match, "lamp" among them, paints as a lamp. A lamp draws a circle at the left and its
- * state word beside it: the program's own word if set, otherwise one picked by fill and colour and
- * passed through ShownText. sizeHint and WordFont both measure the widest of all the words, so the
+ * state word beside it; in a widget taller than wide, the circle above and the word below it. The
+ * word is the program's own if set, otherwise one picked by fill and colour and passed through
+ * ShownText. sizeHint and WordFont both measure the widest of all the words, so the
  * hinted width covers every state and the font shrinks when the room is smaller.
  */
 #include "platform/qt/shape_view.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
-/// The largest circle at the left, with room for its border.
-QRectF Circle(const QWidget& widget) {
-  // Two pixels less than the short side, at x = 1; e.g. a 40 by 24 widget gets a 22-pixel circle
-  // at y = 1.
-  const double side = std::min(widget.width(), widget.height()) - 2.0;
-  return {1, (widget.height() - side) / 2, side, side};
+/// Where the circle and the word of a lamp stand in its widget.
+struct LampParts {
+  QRectF circle;  ///< the largest that fits, with room for its border
+  QRect word;
+  bool stacked = false;  ///< the word is below the circle, not beside it
+};
+
+/// A widget taller than wide has no room beside its circle, so the word goes below. It must be two
+/// lines high for that: one for the word, and at least as much for the circle. A lamp without
+/// words keeps its whole height for the circle.
+bool IsStacked(const QWidget& widget, bool has_words) {
+  return has_words && widget.height() > widget.width() &&
+         widget.height() >= 2 * widget.fontMetrics().height();
+}
+
+LampParts PartsOf(const QWidget& widget, bool has_words) {
+  const int line = widget.fontMetrics().height();
+  LampParts parts;
+  parts.stacked = IsStacked(widget, has_words);
+  // A word below the circle takes one line of the height.
+  const int high = parts.stacked ? widget.height() - line : widget.height();
+  // Two pixels less than the short side; e.g. a 40 by 24 widget gets a 22-pixel circle at x = 1,
+  // y = 1.
+  const double side = std::min(widget.width(), high) - 2.0;
+  const double left = parts.stacked ? (widget.width() - side) / 2 : 1.0;
+  parts.circle = QRectF(left, (high - side) / 2, side, side);
+  if (parts.stacked) {
+    // E.g. 40 by 64 with lines of 24: the circle ends at y = 39, the word has the 25 pixels below.
+    const int top = static_cast<int>(parts.circle.bottom());
+    parts.word = widget.rect().adjusted(0, top, 0, 0);
+  } else {
+    // The word starts a quarter of a line height to the right of the circle.
+    const int beside = static_cast<int>(parts.circle.right()) + line / 4;
+    parts.word = widget.rect().adjusted(beside, 0, 0, 0);
+  }
+  return parts;
 }
 
 // The property words pass through ShownText; the word from SetWord is shown as given.
@@ -68,14 +99,15 @@
   return std::max(widest, QFontMetrics(font).horizontalAdvance(word_));
 }
 
+// Asks for the widest word and not for the one shown now, so that the parts stay in place when the
+// state changes.
 QRect ShapeView::WordRect() const {
-  // The word starts a quarter of a line height to the right of the circle.
-  const int left = static_cast<int>(Circle(*this).right()) + fontMetrics().height() / 4;
-  return rect().adjusted(left, 0, 0, 0);
+  return PartsOf(*this, IsLamp() && WidestWord(font()) > 0).word;
 }
 
 // Shrinks only a pixel-sized font, and never below kLeastTextPixels: e.g. 80 px of room for a word
-// 100 px wide at 20 px gives 16 px. A font sized in points keeps its size.
+// 100 px wide at 20 px gives 16 px. A font sized in points keeps its size. A word below its circle
+// has the whole width of the widget as room.
 QFont ShapeView::WordFont() const {
   QFont bold = font();
   bold.setBold(true);
@@ -90,7 +122,8 @@
 QSize ShapeView::sizeHint() const {
   const int line = fontMetrics().height();
   // A level is three lines square, any other figure one and a half; a lamp adds half a line and
-  // its widest bold word.
+  // its widest bold word. The hint is for the word beside the circle; only a layout that gives less
+  // width than height puts it below.
   const int side = figure_ == "level" ? line * 3 : line * 3 / 2;
   if (!IsLamp()) return {side, side};
   QFont bold = font();
@@ -105,7 +138,8 @@
 
 /// Off is a ring. Red is a ring with a small dot, no filled area: that is the alarm's.
 void ShapeView::PaintLamp(QPainter& painter) const {
-  const QRectF circle = Circle(*this);
+  const LampParts parts = PartsOf(*this, IsLamp() && WidestWord(font()) > 0);
+  const QRectF& circle = parts.circle;
   // The border is a tenth of the circle's width, but never thinner than kFirmLine.
   const double border = std::max(kFirmLine, circle.width() / 10);
   const bool full = IsSolid() && colour_ != kRed;
@@ -121,7 +155,10 @@
   painter.setFont(WordFont());
   // A disabled lamp writes its word faint.
   painter.setPen(isEnabled() ? Look().text : Look().faint);
-  painter.drawText(WordRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Word());
+  // Below the circle the word keeps close to it, however much height is left.
+  const int alignment = parts.stacked ? (Qt::AlignHCenter | Qt::AlignTop)
+                                      : (Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(parts.word, alignment | Qt::TextSingleLine, Word());
 }
 
 /// Not to be taken for a lamp that is on: a small open square beside the word it explains.
